An operator learns too little about a reversal that the host has not settled. If the store is not open and the host answers bit 39 "91" or "96", nothing resends the reversal and nobody is told. A resend that settles nothing leaves no word of why. A reversal that keeps failing raises no alert until it is abandoned, and that alert omits how often it was tried. A resend thread that cannot start is only traced. Operators should be alerted in these cases while they can still act, with the reason stated. Existing message wording should stay recognisable, and what counts as settled must not change.

The host can leave a reversal unsettled in several ways: it answers with a valid "0430" that asks to try later, it answers something invalid, the exchange breaks, it is not reached at all, or nothing is posted because the message could not be built. The present code reduces all of this to one boolean from `Concluido`, and then `Desfaz` and the resend loop each look again at some of `r.aceito`, `r.postagens` and `r.rc` to decide what to do. The reason is lost on the way, and the callers do not ask the same questions.

The worst consequence is in `Desfaz` when `id` is 0, which means the store was not open and did not take the reversal. That branch raises its alert only under `!r.aceito`. A "0430" with bit 39 "91" has `r.aceito` true, yet `Concluido` says false for it. So the function knows that the host has not decided, has no store to resend from, and returns in silence. The sale probably still stands at the host, and nothing in this branch tells anyone.

Take company 00001234, NSU 000123, date 0512, with the store closed and an answer of "91". Today `concluido` is false, the `id == 0` branch is entered, `!r.aceito` is false, and `enviado` is returned with no alert. With the new code the condition is that the host has not decided, so the operator reads "Desfazimento nao processado pelo host agora e sem arquivo de reenvio: empresa 00001234 NSU 000123 data 0512; bit 39 91".

The resend loop has a related gap. When a resend is settled it traces "Desfazimento aceito pelo host". When it is not, it counts the post and moves on, or leaves the pass if no host was reached, and says nothing about the result. Someone reading the audit trail cannot tell a broken connection from an answer that failed the checks, although the two call for different action.

I want one place that judges the result. `Classifica` turns a `ResultadoDesfaz` and the record into a `Desfecho`, which holds the situation, the number of posts and a short reason. The test for a settled reversal is the one `Concluido` makes now: a valid "0430" whose code is neither "91" nor "96". Only the unsettled side is divided further, so the store and the metrics treat settled reversals as before.

The reason is text built inside `Classifica`, not looked up later from the situation alone. It can then carry the actual code: which of "91" and "96" came back, or the result of the last post. There is also a practical ground in the resend loop, where the record is zeroized right after the host call. Classifying before that keeps the code available without holding the record any longer. The reason contains only a response code or a number, so no card data enters a message.

The second shared step is writing the result to the store. `Desfaz` and the resend loop each contain the same pair: conclude the reversal, or add the posts to its count. `Registra` does this for both. It takes the `ArquivoReenvio` as an argument and returns false when the change could not be committed, and the caller still calls `VigiaGravacao`. A private method would also do, but a helper local to this file leaves the class declaration alone. The count is read again from the store, which is safe because callers of `Desfaz` hold the transaction's lock, and the loop should hold it too.

With both paths going through `Registra`, the early alert has a natural home. If the count was below 30 before these posts and is 30 or more after them, the operator is told that the host still has not decided. For example, with `tentativas` at 29 and one more failed resend, today the count becomes 30 and nothing else happens. With the new code the count becomes 30 and an alert says "Desfazimento ainda sem decisao do host apos 30 tentativas, reenvio continua", followed by the key and the reason. At 30 going to 31 there is no alert, so it does not repeat on every pass.

I compare counts instead of keeping a flag because the count is already stored with the reversal. The alert therefore stays a single one across a restart as long as the count was committed. Three first posts plus 27 resends reach 30, which is about half an hour at the default interval of 60 seconds and well inside the default validity of 48 hours. I considered a new setting for this limit, but a constant is enough until somebody needs another value. A large outage should not flood the console either, because a pass stops at the first reversal that reaches no host, so only that one gains a post.

The rule that ends a pass has to keep its meaning. Today it requires at least one post, a non-zero `r.rc` and `comunic_host_inalcancavel`. `Classifica` reaches `inalcancavel` only after it has ruled out a valid answer, zero posts and a zero `rc`, so it covers the same case. A reversal whose message could not be built becomes `nao_enviado`. It adds nothing to the count, as now, does not stop the others, and its trace now says that nothing was sent.

The existing texts matter because operators may search for them. I keep the wording up to the date and put the new detail after it, separated by a semicolon. `Descreve` gets a last parameter that is empty by default, so messages without a detail come out exactly as they do today. The buffer in `Desfaz` has to grow from 160 to 200 characters, because the longest prefix with the key and a reason would come close to the old size.

The abandonment alert uses the same parameter to report the number of attempts. That figure separates a reversal the host kept failing on from one that was hardly tried, for instance because the process was down. The thread start belongs to the same concern: if `VX_ThreadInit` fails, stored reversals stay where they are with no background resend, so the message becomes an operator alert with its text unchanged. Besides alerting, `VX_AlertaAudit` also writes the audit text.

I leave `DesfazComReenvio` without a service as it is, apart from calling the new classification for its metrics. Running with store-and-forward off is the operator's own choice, and that path is meant to do the plain posts and nothing more. I would not add alerts to it here.

A test should pin down the silent case first: store not open, a valid "0430" with "91", one alert naming the key and the code, and none when the code is "00". Next, a host that keeps failing should raise the alert once when the count passes 30 and not on the following pass. It is also worth checking that a resend answered with "96" stays pending with its count raised and a trace giving the code, that an unreachable host still ends the pass after the first reversal, and that an expired reversal's alert ends with its number of attempts.

@@ -27,6 +27,10 @@
 
 constexpr const char kModulo[] = "ZUVNORVASK";
 constexpr const char kFuncao[] = "reenvio_desfazimento";
+// Posts at which a reversal the host has not decided becomes an operator
+// alert, once: about half an hour at the default interval, so that it is
+// known well before the default validity gives it up.
+constexpr uint32_t kTentativasAlerta = 30;
 
 int64_t Relogio() { return static_cast<int64_t>(time(nullptr)); }
 
@@ -52,25 +56,84 @@
   return padrao;
 }
 
-// The reversal's key as a text of the alerts and audit lines.
-void Descreve(char* out, size_t tam, const char* prefixo, const ReversaoPendente& p) {
-  std::snprintf(out, tam, "%s: empresa %.8s NSU %.6s data %.4s", prefixo, p.empresa, p.nsu, p.mmdd);
-}
-
-// Whether a reversal's posts settle it: a valid "0430" does, unless its
+// The reversal's key as a text of the alerts and audit lines, followed by
+// a detail when there is one.
+void Descreve(char* out, size_t tam, const char* prefixo, const ReversaoPendente& p, const char* detalhe = "") {
+  const char* separador = detalhe[0] != '\0' ? "; " : "";
+  std::snprintf(out, tam, "%s: empresa %.8s NSU %.6s data %.4s%s%s", prefixo, p.empresa, p.nsu, p.mmdd, separador,
+                detalhe);
+}
+
+// Where a reversal's posts leave it. Only decidido settles it.
+enum class Situacao : uint8_t {
+  decidido,      // a valid "0430" with the host's decision
+  adiado,        // a valid "0430" that says the host could not process it now
+  invalido,      // an answer came, but no valid "0430"
+  falha_troca,   // the last exchange failed
+  inalcancavel,  // the last post reached no host at all
+  nao_enviado,   // nothing was posted
+};
+
+struct Desfecho {
+  Situacao situacao;
+  int postagens;    // posts made
+  char motivo[64];  // why it is not settled, for the operator; "" when it is
+
+  bool Decidido() const { return situacao == Situacao::decidido; }
+};
+
+// What a reversal's posts came to: a valid "0430" settles it, unless its
 // bit 39 says the host could not process it now ("91": the issuer is not
 // available, "96": a system failure); every other code is the host's
 // decision, and posting again would not change it.
-bool Concluido(const ResultadoDesfaz& r, const RegistroTrn& reg) {
-  if (!r.aceito) return false;
-  return std::strncmp(reg.cod_resp, "91", 3) != 0 && std::strncmp(reg.cod_resp, "96", 3) != 0;
+Desfecho Classifica(const ResultadoDesfaz& r, const RegistroTrn& reg) {
+  Desfecho d{Situacao::decidido, r.postagens, ""};
+  if (r.aceito) {
+    if (std::strncmp(reg.cod_resp, "91", 3) != 0 && std::strncmp(reg.cod_resp, "96", 3) != 0) return d;
+    d.situacao = Situacao::adiado;
+    std::snprintf(d.motivo, sizeof d.motivo, "bit 39 %.2s", reg.cod_resp);
+  } else if (r.postagens <= 0) {
+    d.situacao = Situacao::nao_enviado;
+    std::snprintf(d.motivo, sizeof d.motivo, "nada foi enviado");
+  } else if (r.rc == 0) {
+    d.situacao = Situacao::invalido;
+    std::snprintf(d.motivo, sizeof d.motivo, "resposta invalida do host");
+  } else if (comunic_host_inalcancavel(r.rc)) {
+    d.situacao = Situacao::inalcancavel;
+    std::snprintf(d.motivo, sizeof d.motivo, "host inalcancavel, codigo %d", r.rc);
+  } else {
+    d.situacao = Situacao::falha_troca;
+    std::snprintf(d.motivo, sizeof d.motivo, "falha na troca com o host, codigo %d", r.rc);
+  }
+  return d;
+}
+
+// Writes in the store what the posts of one of its reversals came to: a
+// settled one leaves it, any other has its posts counted. The posts that
+// bring the count to kTentativasAlerta are an operator alert; the count is
+// stored, so a restart does not repeat it. False when the store could not
+// commit the change.
+bool Registra(ArquivoReenvio& arquivo, uint64_t id, const Desfecho& d, int64_t agora) {
+  if (d.Decidido()) return arquivo.Conclui(id, REENVIO_ACEITO, agora);
+  ReversaoPendente atual;
+  if (d.postagens <= 0 || !arquivo.Pendente(id, &atual)) return true;
+  const uint32_t total = atual.tentativas + static_cast<uint32_t>(d.postagens);
+  const bool gravado = arquivo.Tentativas(id, total, agora);
+  if (atual.tentativas < kTentativasAlerta && total >= kTentativasAlerta) {
+    char prefixo[96], texto[240];
+    std::snprintf(prefixo, sizeof prefixo, "Desfazimento ainda sem decisao do host apos %u tentativas, reenvio continua",
+                  total);
+    Descreve(texto, sizeof texto, prefixo, atual, d.motivo);
+    Alerta(__LINE__, texto);
+  }
+  return gravado;
 }
 
 // What a reversal's first posts count in the metrics. Accepted means the
 // host decided: a "91" or "96" is a try-later.
-void ContaPostagens(int enviado, bool concluido) {
+void ContaPostagens(int enviado, const Desfecho& d) {
   if (enviado == 1) metricas_desfazimento(EventoDesfaz::postado);
-  if (concluido) metricas_desfazimento(EventoDesfaz::aceito);
+  if (d.Decidido()) metricas_desfazimento(EventoDesfaz::aceito);
 }
 
 std::atomic<ServicoReenvio*> g_servico{nullptr};
@@ -161,32 +224,32 @@
 
   ResultadoDesfaz r{};
   const int enviado = host_(info, reg, COMUNIC_TENTATIVAS, &r);
-  const bool concluido = Concluido(r, *reg);
-  ContaPostagens(enviado, concluido);
+  const Desfecho d = Classifica(r, *reg);
+  ContaPostagens(enviado, d);
   ReversaoPendente p;
   std::memcpy(p.empresa, reg->empresa, 8);
   std::memcpy(p.mmdd, mmdd, 4);
   std::memcpy(p.nsu, nsu, 6);
-  char texto[160];
+  const bool adiado = d.situacao == Situacao::adiado;
+  char texto[200];
   if (id == 0) {
-    if (!r.aceito) {
-      Descreve(texto, sizeof texto, "Desfazimento sem resposta valida e sem arquivo de reenvio", p);
+    // Nothing will resend it: a "try later" is as much the operator's to
+    // settle as no valid answer.
+    if (!d.Decidido()) {
+      Descreve(texto, sizeof texto,
+               adiado ? "Desfazimento nao processado pelo host agora e sem arquivo de reenvio"
+                      : "Desfazimento sem resposta valida e sem arquivo de reenvio",
+               p, d.motivo);
       Alerta(__LINE__, texto);
     }
     return enviado;
   }
-  if (concluido) {
-    if (!arquivo_.Conclui(id, REENVIO_ACEITO, Agora())) VigiaGravacao();
-    return enviado;
-  }
-  ReversaoPendente atual;
-  if (arquivo_.Pendente(id, &atual) && r.postagens > 0 &&
-      !arquivo_.Tentativas(id, atual.tentativas + static_cast<uint32_t>(r.postagens), Agora()))
-    VigiaGravacao();
+  if (!Registra(arquivo_, id, d, Agora())) VigiaGravacao();
+  if (d.Decidido()) return enviado;
   Descreve(texto, sizeof texto,
-           r.aceito ? "Desfazimento nao processado pelo host agora (bit 39 91 ou 96) guardado para reenvio"
-                    : "Desfazimento sem resposta valida guardado para reenvio",
-           p);
+           adiado ? "Desfazimento nao processado pelo host agora (bit 39 91 ou 96) guardado para reenvio"
+                  : "Desfazimento sem resposta valida guardado para reenvio",
+           p, d.motivo);
   Trace(__LINE__, texto);
   return enviado;
 }
@@ -215,7 +278,11 @@
     metricas_desfazimento(EventoDesfaz::expirado);
     char prefixo[96], texto[200];
     std::snprintf(prefixo, sizeof prefixo, "Desfazimento nao aceito pelo host em %d h, abandonado", cfg_.validade_horas);
-    Descreve(texto, sizeof texto, prefixo, p);
+    // How often it was posted tells a host that kept failing from a
+    // process that was not there to resend it.
+    char detalhe[32];
+    std::snprintf(detalhe, sizeof detalhe, "tentativas: %u", atual.tentativas);
+    Descreve(texto, sizeof texto, prefixo, p, detalhe);
     Alerta(__LINE__, texto);
   }
 }
@@ -237,23 +304,22 @@
     RegistroTrn reg = atual.reg;
     ResultadoDesfaz r{};
     host_(info_, &reg, 1, &r);
-    const bool concluido = Concluido(r, reg);
+    const Desfecho d = Classifica(r, reg);
     mbedtls_platform_zeroize(&reg, sizeof reg);
-    if (r.postagens > 0) metricas_desfazimento(EventoDesfaz::reenviado);
-    if (concluido) metricas_desfazimento(EventoDesfaz::aceito);
-    if (concluido) {
-      if (!arquivo_.Conclui(p.id, REENVIO_ACEITO, Agora())) VigiaGravacao();
+    if (d.postagens > 0) metricas_desfazimento(EventoDesfaz::reenviado);
+    if (d.Decidido()) metricas_desfazimento(EventoDesfaz::aceito);
+    if (!Registra(arquivo_, p.id, d, Agora())) VigiaGravacao();
+    if (d.Decidido()) {
       Descreve(texto, sizeof texto, "Desfazimento aceito pelo host", atual);
       Trace(__LINE__, texto);
       continue;
     }
-    if (r.postagens > 0 &&
-        !arquivo_.Tentativas(p.id, atual.tentativas + static_cast<uint32_t>(r.postagens), Agora()))
-      VigiaGravacao();
+    Descreve(texto, sizeof texto, "Reenvio de desfazimento sem decisao do host, mantido pendente", atual, d.motivo);
+    Trace(__LINE__, texto);
     // No host reached at all: the others would wait for the same failure.
     // Any answer (an HTTP error, an invalid or a "try later" one) concerns
     // this reversal only.
-    if (r.postagens > 0 && r.rc != 0 && comunic_host_inalcancavel(r.rc)) return;
+    if (d.situacao == Situacao::inalcancavel) return;
   }
 }
 
@@ -313,7 +379,8 @@
   terminou_.store(false);
   if (VX_ThreadInit(&thread_, Laco, this, nullptr) == VX_SUCCESS) return true;
   thread_ = nullptr;
-  Trace(__LINE__, "Erro ao iniciar o reenvio de desfazimentos");
+  // Without the thread the stored reversals wait with nobody resending them.
+  Alerta(__LINE__, "Erro ao iniciar o reenvio de desfazimentos");
   return false;
 }
 
@@ -383,6 +450,6 @@
   if (antes != nullptr) antes(reg, mmdd, nsu);
   ResultadoDesfaz r{};
   const int enviado = EnviaRecebeHostDesfazTentativas(info, reg, COMUNIC_TENTATIVAS, &r);
-  ContaPostagens(enviado, Concluido(r, *reg));
+  ContaPostagens(enviado, Classifica(r, *reg));
   return enviado;
 }
